Let stations share one set of MQTT settings or one command line. Today the broker URL and the station name are used exactly as typed. Two stations started from a copied settings file therefore publish to the same topics under the same name, unless someone edits the text for each one. Each station already has its own id, so writing `{id}`, in either case, in the URL's user, its topic prefix or the station name should stand for that id. Any other text should keep its present meaning, and the link's reported address should show the id.

At the moment `StationLink::open` takes the URL from `choice.url`, or else from `settings.url`, and copies `settings.stationName` into the options unchanged. The station id goes only into `options.stationId`. Nothing connects that id with the topic prefix or with the name, although it is the one value that already differs between two stations whose settings are identical.

This matters when a settings file is copied, or when the same command line starts ratemon on several machines. With a prefix of `radmon/geiger` in both places, both stations publish under `radmon/geiger`. The record state is retained, so each station overwrites the other's last state, and a collector sees one station that jumps between two sets of figures. The remedy today is to edit the text by hand for every station, and forgetting to do so produces no notice.

I want a placeholder that the operator can type in the text that is already there. The id suits this better than a new setting would, because it needs no new key in the settings file and no new field in `LinkChoice`. An operator who wants a readable word can also choose it, since the id lives in a small file of its own that accepts any short text of lower-case letters, digits, `_` and `-`.

The alternative that the code itself suggests is to append the id to every prefix automatically. That would move the topics of every existing station and break whatever subscribes to them, so I reject it. With an explicit `{id}`, a text without the placeholder passes through unchanged. The only configuration that changes meaning is one that already contains `{id}` literally, and I cannot think of a sensible reason to have a topic, user or name like that.

Take the id `kitchen`, the prefix `radmon/{id}` and an empty station name. Under the present lines the prefix stays `radmon/{id}`, braces included, and the fallback `prefix.substr(prefix.rfind('/') + 1)` makes the station name `{id}`. Under the new lines the prefix becomes `radmon/kitchen` before the fallback runs, so the name is `kitchen`. For the prefix `radmon/home` both versions give the prefix `radmon/home` and the name `home`.

The second example is a station name of `Geiger {ID}` with the same id. Today the name that people read is `Geiger {ID}`, and with the new lines it is `Geiger kitchen`. I accept capitals because a `{ID}` left as it stands would silently bring back the collision that the placeholder is meant to prevent. `lowerAscii` changes only A-Z and keeps every other byte, so a position found in the lowered copy is valid in the original text. The rest of the text, including any Japanese name, is copied from the original and keeps its case.

The order of the steps in `open` decides where the filling can happen. The URL has to be read before there is an address to fill, and the id is available only after `loadStationIdentity`. I therefore fill the address directly after `options.stationId` is set. The variable `url` keeps the text as typed, which is also what an operator should see in a notice about a bad address. The filled prefix needs no second check, because an id can contain neither a slash nor the wildcards `+` and `#`, so it cannot add a level or turn a valid prefix into an invalid one.

I fill two fields of the address, the user and the prefix. The user is included because a broker may give each station its own account, and then a shared URL needs the login to vary together with the topics. The host, the port and the password stay as written. A password can contain any characters, and rewriting part of a secret would only cause a puzzling login failure. The discovery prefix and the CA file also stay as they are, since stations normally share both.

An id that could not be saved needs some thought. In that case `open` adds a `StationIdNotSaved` notice and continues with an id that lasts for this run only. Topics and a login made from that id last just as long, and the next start uses others. I considered refusing to publish when the placeholder is present, but the station would then fall silent over a file problem that it already reports. I keep publishing and state the consequence in a comment.

The constructor builds `address_` from `addressText(options.address)`, and `open` passes it the filled options, so `address()` reports `radmon/kitchen` instead of the placeholder. That is the useful form for an operator who wants to know where the readings go. Any part of the program that shows the URL directly from the settings will probably still show `{id}`, which is right for a field that someone edits. Code that constructs a `StationLink` directly gets no filling, because the substitution belongs to `open`.

The substitution itself is a small function in an unnamed namespace, with an overload for `MqttAddress`. It scans from left to right and continues after each placeholder, so several occurrences are all filled and the inserted id is never scanned again. Other braces, such as those in `{room}`, are left alone. I do not report them as mistakes, because such a prefix is accepted today and a new refusal could stop a working station.

A test should write a known id file and open a link whose prefix is `radmon/{id}`, then check that `address()` ends in `radmon/kitchen`. A second case should use `{ID}` and two placeholders in one prefix, and a third should put the placeholder in the user. A prefix without braces should give the same address as before. The station name is not exposed by the link, so checking it probably needs the discovery messages from a test broker, with both a set name and the fallback.

@@ -4,10 +4,17 @@
  * resolves the URL and password, and loads the station id. It then loads or seeds the acknowledged
  * record, gathers the backlog after it, and starts the publisher. Each problem it meets becomes a
  * LinkNotice. A null result means nothing is published.
+ *
+ * Stations can share one settings file or one command line: open() puts the station's id wherever
+ * one of these says "{id}":
+ *   the URL's topic prefix  "radmon/{id}" keeps each station's topics apart
+ *   the URL's user          "{id}" gives each station an account of its own
+ *   the station's name      "Geiger {id}" tells them apart where people read it
  */
 #include "station_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "acked_record.h"
 #include "day_record.h"
@@ -15,6 +22,39 @@
 #include "text_files.h"
 
 namespace radmon {
+
+namespace {
+
+// Stands for the station's id in the settings file and on the command line.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// The text with the station's id in the place of every "{id}", written in capitals or not. Other
+// braces stay as they are.
+std::string withStationId(const std::string& text, const std::string& id) {
+  // lowerAscii changes no byte's place, so a position found in `lower` holds in `text` too.
+  const std::string lower = lowerAscii(text);
+  std::string filled;
+  size_t from = 0;
+  size_t at = lower.find(kIdPlaceholder);
+  while (at != std::string::npos) {
+    filled.append(text, from, at - from);
+    filled.append(id);
+    from = at + kIdPlaceholder.size();
+    at = lower.find(kIdPlaceholder, from);
+  }
+  filled.append(text, from);
+  return filled;
+}
+
+// The address with the id filled in where stations differ: the account and the topics. The host,
+// the port and the password stay as written.
+MqttAddress withStationId(MqttAddress address, const std::string& id) {
+  address.user = withStationId(address.user, id);
+  address.prefix = withStationId(address.prefix, id);
+  return address;
+}
+
+}  // namespace
 
 StationLink::StationLink(PublisherOptions options, bool live)
     : publisher_(options), address_(addressText(options.address)), live_(live) {}
@@ -32,6 +72,8 @@
     notices.back().settings = issue;
   }
   const MqttSettings& settings = loaded.value;
+  // The URL as typed. A "{id}" in it is filled in further down, once the address is read and the
+  // station id is loaded, so a BadAddress notice shows the text as the operator wrote it.
   const std::string url = choice.url.value_or(settings.url);
   // With no URL from either the command line or the file, publishing is off and no notice is
   // added.
@@ -62,17 +104,23 @@
   if (identity.outcome == StationIdentity::NotSaved)
     notices.push_back({LinkNotice::StationIdNotSaved, idPath});
   options.stationId = identity.id;
+  // An id holds only a-z, 0-9, '_' and '-', so the filled prefix is as valid as the one that was
+  // read and needs no second check. An id that was not saved lasts this run only, and so do the
+  // topics and the login made from it.
+  options.address = withStationId(options.address, identity.id);
   // Any id not read back from its file, whether freshly made or unsaved, sets
   // clearFormerDiscovery.
   options.clearFormerDiscovery = identity.outcome != StationIdentity::Kept;
   options.caFile = settings.caFile;
   options.discoveryPrefix = choice.discovery.value_or(settings.discoveryPrefix);
-  options.stationName = settings.stationName;
+  options.stationName = withStationId(settings.stationName, identity.id);
   options.names = choice.names;
   if (options.stationName.empty()) {
+    // The id is already filled in here.
     const std::string& prefix = options.address.prefix;
-    // The name falls back to the prefix's last level, so "radmon/home" gives "home". A prefix with
-    // no '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole prefix is used.
+    // The name falls back to the prefix's last level, so "radmon/home" gives "home", and a prefix
+    // typed as "radmon/{id}" gives the station's id. A prefix with no '/' makes rfind return npos,
+    // and npos + 1 wraps to 0, so the whole prefix is used.
     options.stationName = prefix.substr(prefix.rfind('/') + 1);
   }
   options.ackedFile = stationFolder + kAckedFileName;
